Assigning one sprite from a clipped view of another copies the view's source block in full, even when the view shows a small corner of a large sheet. Each copied tile then holds the memory of the whole sheet, and `GetSize()` reports it. A copy taken from a view should hold only the levels and colours its rows use whenever that is smaller than the source block, and rows that share a run should still share it. A view with no run to show should copy to a sprite without a data block. Copies of sprites that own their block must stay as they are.

`operator=` builds a fresh record in `copy`, allocates `s->dataSize` bytes, copies the block with one `memcpy`, and then rebases every row at its old offset. For a sprite that owns its block this is right, because the block is that sprite's own data and one copy moves all of it.

For a view it is wasteful. `Create(src, ...)` sets `sharesData` to 1 and stores the source's `data` and `dataSize` unchanged, while only the row records are clipped. The `dataSize` of a view therefore describes the source and not the window. `operator=` never looks at `sharesData`, so it treats that number as the amount the copy needs.

Take a 100 by 100 source in which every row is a full run. The block holds 10000 levels and 10000 two-byte colours, which is 30000 bytes. A 10 by 10 view of it has ten rows of ten pixels, so its rows reach 100 levels and 100 colours, or 300 bytes. Today the copy of that view allocates 30000 bytes and uses 300 of them. Under the new code it allocates 300. Cutting a sheet into tiles and copying each tile is a natural use of views, and at present it multiplies the sheet by the number of tiles.

One alternative is to have `Create(src, ...)` record a smaller block in the view itself. I do not want that, because the levels and the colours sit in two separate parts of the block, so a window does not map to one contiguous range. The draw wrappers also check the data block against the pointer registry, and the source's whole range is the honest description of what a view points into. The copy is the moment when a new block is laid out anyway, so the saving belongs there.

I split the work into two helpers. `CopyBlock` keeps the present behaviour: it copies the whole block, rebases the rows, and empties any row whose run does not lie inside the block. `CopyRuns` lays out a new block with the levels of the needed runs first and their colours after them, which is the layout the record type documents. `operator=` picks `CopyRuns` when `sharesData` is 1 and the source has a row table, and `CopyBlock` otherwise.

Shared runs need care. `FlipHorizontal` already notes that a stretched sprite repeats rows, so several row records can point at one run. If `CopyRuns` wrote each row separately, it would undo that sharing and could even need more memory than the block. Suppose a 60-byte block holds two runs of ten pixels, and a view has four rows that all use the first run. Row by row that is 40 pixels, or 120 bytes. Counting the run once gives 10 pixels, or 30 bytes, and all four copied rows can point at it.

`FlipHorizontal` already solves the same problem by sorting row indices by level pointer, so I move that sort into `SortRuns` and let both users call it. The comparison goes by level pointer first, then colour pointer, then run length. `CopyRuns` needs all three keys, because two rows may share storage only if they read exactly the same levels and the same colours. `FlipHorizontal` keeps its own rule, which compares only the level pointers of neighbours, and the level pointer is still the primary key, so its groups stay the same.

The row-by-row search that `FlipHorizontal` uses when the index array cannot be allocated must also stay, since that method has no way to report a failure. It becomes a loop that runs only when `order` is null. The sorted loop after it keeps its body and simply no longer sorts.

The assignment is different, because it already has a failure outcome. Its declared contract says that a failed allocation leaves the sprite without a record, and the present code calls `Destroy()` when the block cannot be had. I treat a failed index array in the same way. Falling back to a much larger block copy at the moment when a small allocation has just failed is unlikely to help, and one outcome for every failed allocation is easier to reason about.

Runs could also overlap partly without being equal, for example in records built by hand. Each such run is copied separately, which is correct for reading, but the total could then reach or exceed the block size. So `CopyRuns` compares three times the distinct pixel count with `s.dataSize` and hands over to `CopyBlock` unless the compact form is strictly smaller. A view of the entire source whose runs fill the block therefore gets the same block copy as today. The same comparison keeps the later conversion to a 32-bit `dataSize` safe, because the total is below a value that already fits.

Rows that fall outside the source block must stay empty in the copy, as they do now. `RunInBlock` holds that check for both helpers, using `OffsetIn` for the levels and for the colours, and it also rejects a block size that is not positive. `CopyRuns` first sets every row of the new table to empty and then fills only the rows that pass, so a row with no run needs no separate branch.

If no row of the view has a usable run, the distinct count is 0. With a positive `dataSize` the copy then gets no block at all, and its `dataSize` stays 0, where today it carries the full source block for nothing. The loaders are documented to treat a wholly transparent picture in this way, so the state is not new to the rest of the library. A draw of such a copy probably returns 0 through the wrapper's early exit, even where a placement past the destination's edge would have given `eERR`. That seems harmless, but it is worth checking.

The parts of `operator=` around the copy do not change. The new record is still completed in `copy` before the swap, so assigning from a view of the same sprite reads the old block while it is alive. The target still keeps its own `userData`. If a helper fails halfway, whatever it has attached to the record belongs to `copy` and goes away with it.

A test should compare levels and colours through the copied rows of a small view with those of the view, and expect `dataSize` to be three times the distinct pixel count. It should also cover a view whose rows share a run, checking that the copied rows have equal `alpha` pointers and that `FlipHorizontal` on the copy mirrors them once. Further cases are a view without runs, which gives a null `data`, and an owned sprite, whose copy keeps its `dataSize`. Assigning a sprite from its own small view is worth pinning too, since there the source block is released straight after the copy.

@@ -3,9 +3,10 @@
  * and a data block holding each row's levels and 16-bit colours, plus userData, whose byte 0 is a
  * level and byte 1 a colour type. Create(w, h) makes an empty owned table, and later code fills
  * the block. Create(src, ...) builds a clipped view whose rows point into the source's block, and
- * sharesData stops that block being freed twice. Assignment copies the block and rebases each row
- * into the copy. The ownsRows and sharesData flags decide what Release frees, so code that builds
- * records must set them consistently.
+ * sharesData stops that block being freed twice. Assignment copies an owned block whole and rebases
+ * each row into the copy. From a view it copies just the runs the view's rows point at, a shared run
+ * once, when they take less than the block. The ownsRows and sharesData flags decide what Release
+ * frees, so code that builds records must set them consistently.
  */
 #include "zarns/itbmp.h"
 
@@ -40,6 +41,13 @@
   return std::int64_t(q - b);
 }
 
+// Whether row has a run whose levels and colours both lie inside the data block of s.
+bool RunInBlock(const VItbmpStruct& s, const VItbmpRow& row) {
+  const std::int64_t n = RunLength(row);
+  return n > 0 && s.dataSize > 0 && OffsetIn(row.alpha, s.data, s.dataSize, n) >= 0 &&
+         OffsetIn(row.pixels, s.data, s.dataSize, 2 * n) >= 0;
+}
+
 // Reverses n levels and n colours (colours at any byte address) in place.
 void ReverseRun(BYTE* alpha, unsigned char* pixels, std::int64_t n) {
   std::reverse(alpha, alpha + n);
@@ -50,6 +58,112 @@
     std::memcpy(pixels + 2 * i, b, 2);
     std::memcpy(pixels + 2 * j, a, 2);
   }
+}
+
+// Whether two rows read the same levels and the same colours.
+bool SameRun(const VItbmpRow& a, const VItbmpRow& b) {
+  return a.alpha == b.alpha && a.pixels == b.pixels && RunLength(a) == RunLength(b);
+}
+
+// Indices of the rows that have a run, sorted by level pointer, then colour pointer, then length, so
+// rows that share a run are neighbours. *count receives their number. The caller frees the array
+// with MemFree; null when there is no memory for it.
+std::int32_t* SortRuns(const VItbmpRow* rows, std::int32_t h, std::int32_t* count) {
+  *count = 0;
+  auto* order = static_cast<std::int32_t*>(MemAllocate(sizeof(std::int32_t) * size_t(std::max(h, 1))));
+  if (!order) return nullptr;
+  for (std::int32_t k = 0; k < h; ++k) {
+    if (RowHasRun(rows[k])) order[(*count)++] = k;
+  }
+  std::sort(order, order + *count, [rows](std::int32_t i, std::int32_t j) {
+    const VItbmpRow& a = rows[i];
+    const VItbmpRow& b = rows[j];
+    if (a.alpha != b.alpha) return std::less<const BYTE*>()(a.alpha, b.alpha);
+    if (a.pixels != b.pixels) return std::less<const VPixel*>()(a.pixels, b.pixels);
+    return RunLength(a) < RunLength(b);
+  });
+  return order;
+}
+
+// Gives c, a new record of the size of s, a copy of the whole block of s and rows at the same offsets
+// in it. False when there is no memory for the block.
+bool CopyBlock(const VItbmpStruct& s, VItbmpStruct* c) {
+  if (s.data && s.dataSize > 0) {
+    auto* block = static_cast<BYTE*>(CheckedAlloc(s.dataSize));
+    if (!block) return false;
+    std::memcpy(block, s.data, size_t(s.dataSize));
+    c->data = block;
+    c->dataSize = s.dataSize;
+  }
+  for (std::int32_t k = 0; k < s.h; ++k) {
+    VItbmpRow& out = c->rows[k];
+    // Rows outside the block (or without data) cannot be rebased: they become empty.
+    if (!s.rows || !RunInBlock(s, s.rows[k])) {
+      SetEmptyRow(out);
+      continue;
+    }
+    const VItbmpRow& in = s.rows[k];
+    const std::int64_t n = RunLength(in);
+    out.first = in.first;
+    out.last = in.last;
+    out.alpha = c->data + OffsetIn(in.alpha, s.data, s.dataSize, n);
+    out.pixels = reinterpret_cast<VPixel*>(c->data + OffsetIn(in.pixels, s.data, s.dataSize, 2 * n));
+  }
+  return true;
+}
+
+// Gives c, a new record of the size of s, a block of just the runs that the rows of s point at: all
+// levels, then all colours, a run shared by several rows stored once. s must have a row table. False
+// when memory runs out.
+bool CopyRuns(const VItbmpStruct& s, VItbmpStruct* c) {
+  std::int32_t count = 0;
+  std::int32_t* order = SortRuns(s.rows, s.h, &count);
+  if (!order) return false;
+  std::int64_t n = 0;
+  std::int32_t prev = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const VItbmpRow& in = s.rows[order[i]];
+    if (!RunInBlock(s, in)) continue;
+    if (prev < 0 || !SameRun(s.rows[prev], in)) n += RunLength(in);
+    prev = order[i];
+  }
+  // Nothing is saved when the runs fill the block, or overlap so that they would outgrow it.
+  if (3 * n >= s.dataSize) {
+    MemFree(order);
+    return CopyBlock(s, c);
+  }
+  for (std::int32_t k = 0; k < s.h; ++k) SetEmptyRow(c->rows[k]);
+  // Without any run the copy has no block, like a wholly transparent picture from a loader.
+  auto* block = n > 0 ? static_cast<BYTE*>(CheckedAlloc(3 * n)) : nullptr;
+  if (block) {
+    c->data = block;
+    c->dataSize = std::int32_t(3 * n);
+    BYTE* levels = block;
+    BYTE* colours = block + n;
+    prev = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const VItbmpRow& in = s.rows[order[i]];
+      if (!RunInBlock(s, in)) continue;
+      VItbmpRow& out = c->rows[order[i]];
+      if (prev >= 0 && SameRun(s.rows[prev], in)) {
+        out.alpha = c->rows[prev].alpha;
+        out.pixels = c->rows[prev].pixels;
+      } else {
+        const std::int64_t len = RunLength(in);
+        std::memcpy(levels, in.alpha, size_t(len));
+        std::memcpy(colours, in.pixels, size_t(2 * len));
+        out.alpha = levels;
+        out.pixels = reinterpret_cast<VPixel*>(colours);
+        levels += len;
+        colours += 2 * len;
+      }
+      out.first = in.first;
+      out.last = in.last;
+      prev = order[i];
+    }
+  }
+  MemFree(order);
+  return n == 0 || block;
 }
 
 }  // namespace
@@ -190,6 +304,7 @@
 
   VItbmpStruct* r = Rec();
   r->sharesData = 1;
+  // The source's whole block is recorded, however little of it the rows below show.
   r->data = s->data;
   r->dataSize = s->dataSize;
   r->userData = s->userData;
@@ -229,33 +344,12 @@
     return *this;
   }
   VItbmpStruct* c = copy.Rec();
-  if (s->data && s->dataSize > 0) {
-    auto* block = static_cast<BYTE*>(CheckedAlloc(s->dataSize));
-    if (!block) {
-      Destroy();
-      return *this;
-    }
-    std::memcpy(block, s->data, size_t(s->dataSize));
-    c->data = block;
-    c->dataSize = s->dataSize;
-  }
-  for (std::int32_t k = 0; k < s->h; ++k) {
-    VItbmpRow& out = c->rows[k];
-    const VItbmpRow* in = s->rows ? &s->rows[k] : nullptr;
-    const std::int64_t n = in ? RunLength(*in) : 0;
-    // Offsets are measured from the source block so the same runs can be found at those offsets in
-    // the new block.
-    const std::int64_t a = n > 0 ? OffsetIn(in->alpha, s->data, s->dataSize, n) : -1;
-    const std::int64_t p = a >= 0 ? OffsetIn(in->pixels, s->data, s->dataSize, 2 * n) : -1;
-    // Rows outside the block (or without data) cannot be rebased: they become empty.
-    if (!c->data || p < 0) {
-      SetEmptyRow(out);
-      continue;
-    }
-    out.first = in->first;
-    out.last = in->last;
-    out.alpha = c->data + a;
-    out.pixels = reinterpret_cast<VPixel*>(c->data + p);
+  // The block of a view is its source's and may be far larger than what the view shows, so only the
+  // runs are taken from it.
+  const bool copied = s->sharesData == 1 && s->rows ? CopyRuns(*s, c) : CopyBlock(*s, c);
+  if (!copied) {
+    Destroy();
+    return *this;
   }
   // The target keeps its own userData, or 255 if it had none, and does not take src's.
   const DWORD userData = Rec() ? Rec()->userData : 255u;
@@ -287,25 +381,18 @@
   // Rows may share one run (a stretched sprite repeats rows): each distinct
   // run is reversed once. Runs are found by sorting row indices by their level
   // pointer; without memory for that, earlier rows are searched instead.
-  auto* order = static_cast<std::int32_t*>(MemAllocate(sizeof(std::int32_t) * size_t(std::max(h, 1))));
   std::int32_t valid = 0;
-  for (std::int32_t k = 0; k < h; ++k) {
+  std::int32_t* order = SortRuns(r->rows, h, &valid);
+  for (std::int32_t k = 0; !order && k < h; ++k) {
     VItbmpRow& row = r->rows[k];
     if (!RowHasRun(row)) continue;
-    if (order) {
-      order[valid++] = k;
-    } else {
-      bool seen = false;
-      for (std::int32_t j = 0; j < k && !seen; ++j) seen = RowHasRun(r->rows[j]) && r->rows[j].alpha == row.alpha;
-      if (!seen)
-        ReverseRun(row.alpha, reinterpret_cast<unsigned char*>(row.pixels), RunLength(row));
-    }
+    bool seen = false;
+    for (std::int32_t j = 0; j < k && !seen; ++j) seen = RowHasRun(r->rows[j]) && r->rows[j].alpha == row.alpha;
+    if (!seen)
+      ReverseRun(row.alpha, reinterpret_cast<unsigned char*>(row.pixels), RunLength(row));
   }
   if (order) {
     const VItbmpRow* rows = r->rows;
-    std::sort(order, order + valid, [rows](std::int32_t a, std::int32_t b) {
-      return std::less<const BYTE*>()(rows[a].alpha, rows[b].alpha);
-    });
     for (std::int32_t i = 0; i < valid; ++i) {
       const VItbmpRow& row = rows[order[i]];
       // After the sort, rows that share a run sit next to each other, so only the first of each is
